The scaling part of the UI layout test uses the same factor for width and height at each step. A layout that swapped the two axes, or applied one factor to both, would still pass. The test should catch such mistakes for the scaled panel and for the child scaled inside it. It should also check the group's rect and the child's centre while scaling is in effect.

The scaling steps give the panel a local scale of 0.5 on both axes, and then give the child a scale of 2 on both axes. Every expected rect after that is compared side by side, but the inputs are symmetric. If the layout read the y factor where it needs x, or used x for both, each result would be identical. The test therefore confirms the pivot and the nesting of scales, but not that each axis follows its own factor. UIRect documents the Transform scale as an (x, y) pair, so this is a promise that the test ought to hold it to.

The simplest cure is to make the factors differ in the steps that already exist. I considered keeping the equal factors and appending further steps with unequal ones, but the chain would get longer without catching more: a result that is right for two different factors already exercises the pivot, the offset and the size on both axes. I take 0.5 and 0.25 for the panel, then 3 and 2 for the child. The child's present factor of 2 exactly undoes the panel's 0.5, so its final size of 200 x 100 equals the size it had before any scaling. With 3 and 2 the final size matches no earlier one, so a layout that dropped both factors from the size would also be caught by that size.

For the panel, the present lines expect 100, 50, 400 x 200, and swapping the factors changes nothing. The unscaled size is 800 x 400, so the new factors give 400 x 100, while swapped ones would give 200 x 200 and fail. For the child, the offset of 300, 150 from the panel's corner becomes 150, 37.5. That places the child at 250, 87.5 with a size of 100 x 25. Scaling it by 3 and 2 about its centre at 300, 100 gives 300 x 50, with its corner at 150, 75.

Two neighbouring expectations are worth stating while the scales are in effect. The group between the panel and the child should cover the panel at its scaled size, because at present only the panel and the child are checked after scaling. The child's centre is compared once, before any scaling, although the comments rely on it staying put when the child grows. Checking it after the panel's scale and again after the child's own scale turns that remark into a check. UISystem documents that the automation script taps at this centre, so it matters in its own right.

The centre comparison is exact, as the existing one is. The factors 0.5 and 0.25 and all the coordinates involved are exactly representable as floats, so rounding should not disturb it; the rects keep going through ExpectRect. The opening comment should say why the factors differ, otherwise a later tidy-up could make them equal again. The comments beside each step need their new numbers, and the remark about going back to full size no longer holds. No engine code has to change, since these expectations follow from the documented scaling about the pivot.

@@ -3,8 +3,9 @@
  * and scale. One test runs a table of placements under two parents, the whole canvas and an offset
  * panel, so a result that ignored the parent's position or size would fail in one of them. The
  * other test follows a chain of panel, plain group and child, then scales the panel and the child
- * in turn, each step building on the one before. Coordinates start at the top left and y grows
- * downwards.
+ * in turn, each step building on the one before. Width and height are scaled by different factors,
+ * so a result that swapped the axes or used one factor for both would fail. Coordinates start at
+ * the top left and y grows downwards.
  */
 #include <functional>
 
@@ -99,13 +100,18 @@
   ExpectRect(engine::UISystem::RectOf(*child), {400, 200, 200, 100});
   EXPECT_EQ(engine::UISystem::CentreOf(*child), (Vec2{500, 250}));
 
-  panel->transform().SetLocalScale({0.5f, 0.5f, 1});  // about the panel's top-left pivot
-  ExpectRect(engine::UISystem::RectOf(*panel), {100, 50, 400, 200});
+  panel->transform().SetLocalScale({0.5f, 0.25f, 1});  // about the panel's top-left pivot
+  ExpectRect(engine::UISystem::RectOf(*panel), {100, 50, 400, 100});
+  // The group still covers the panel, now at the scaled size.
+  ExpectRect(engine::UISystem::RectOf(*plain), {100, 50, 400, 100});
   // The child's offset from the panel's corner shrinks along with its size: 300, 150 becomes 150,
-  // 75, which puts it at 250, 125.
-  ExpectRect(engine::UISystem::RectOf(*child), {250, 125, 100, 50});
-  child->transform().SetLocalScale({2, 2, 1});  // about its own centre: back to full size
-  // The centre stays at 300, 150 while the size doubles to 200 x 100, so the corner moves to 200,
-  // 100.
-  ExpectRect(engine::UISystem::RectOf(*child), {200, 100, 200, 100});
+  // 37.5, which puts it at 250, 87.5.
+  ExpectRect(engine::UISystem::RectOf(*child), {250, 87.5f, 100, 25});
+  EXPECT_EQ(engine::UISystem::CentreOf(*child), (Vec2{300, 100}));
+
+  child->transform().SetLocalScale({3, 2, 1});  // about its own centre, on top of the panel's scale
+  // The centre stays at 300, 100 while the size grows from 100 x 25 to 300 x 50, so the corner
+  // moves to 150, 75.
+  ExpectRect(engine::UISystem::RectOf(*child), {150, 75, 300, 50});
+  EXPECT_EQ(engine::UISystem::CentreOf(*child), (Vec2{300, 100}));
 }
